The include test judges each source against the Layers table, but nothing checks the table itself. An entry placed behind its parent folder, or a second entry for the same folder, is never used, and the files under it are silently judged by the earlier entry. Likewise, two layers can list each other as allowed, and the test then accepts includes in both directions. The include test should fail, naming the folders concerned, when an entry cannot be reached or when the lists of allowed includes lead round in a circle. Verdicts on individual includes must stay as they are.

MayIncludeOwn walks Layers() and returns from inside the loop at the first entry whose folder the file is under. Whatever comes later in the table has no say for that file. The order of the entries is therefore part of the rule, and nothing in these lines notices when the order is wrong. The failure is also quiet, because a parent folder placed too early makes the check looser, so no source starts to fail.

Suppose an entry for platform/ado stands before one for platform/ado/store, and a file platform/ado/store/A.cpp includes platform/ado/rows/B.h. The loop stops at platform/ado, and Under(header, layer.folder) is true because the header is under platform/ado as well. The include passes, whatever the platform/ado/store entry says. The cases read from outside/includes.txt might catch one such mistake, but only if somebody wrote a case for that exact pair, which I would have to check. I prefer a check that covers the whole table without depending on the choice of cases.

The second weakness is in the lists themselves. The test compares includes with layer.below, so it is only as strict as those lists. If two layers name each other, both directions pass UnderAny, and PointDownwardOnly has nothing to report even though neither layer is below the other. The file already has InCycles, which strips units away until only cycles would be left, and it takes a Units map. I only have to turn the table into such a map, so a second cycle search would be wasteful.

For the order check I want the same lookup that the verdicts use, otherwise the two could drift apart. I move the loop of MayIncludeOwn into LayerOf, which takes the table as a parameter and returns a pointer to the first matching entry, or nullptr. MayIncludeOwn keeps its results: a header without a slash is still accepted first, a file under no layer still gets false, and otherwise the same two conditions decide. Shadowed then asks LayerOf for a file directly inside each entry's folder and reports the folder if a different entry answers. One such file is enough, because an earlier entry that takes it has the same folder or a parent of it, and so takes everything deeper too. Comparing addresses rather than folder names also catches a duplicate entry.

Building the map needs some care, because an item in below can be a folder with its own entry, a folder containing several entries, or a single header such as core/DBCode.h. Allowed appends a slash to the item and passes it to LayerOf, which resolves core/DBCode.h to core and a layer's own folder to that layer. It also adds every layer nested under the item, since naming a parent folder permits its nested folders too. I use only the below lists and leave out the permission that each layer has for its own folder. A parent may include its nested layers that way, while a nested layer may reasonably name one shared header of the parent, and counting both would report a circle where none is intended.

Passing the table as a parameter also lets the tests use small wrong tables next to the real one. With the folders a, a/b, ab and a again, Shadowed returns a/b and the second a. The folder ab is not reported, because the slash in the comparison keeps it apart from a. Today a table in that order would simply be used.

For circles, I take a listing b, b listing a/one.h, and c listing a. Allowed gives a to b, b to a, and c to a. InCycles should drop c, because nothing includes it, and leave a and b. This example also pins down that a single header counts as an arrow to its layer, which a plain comparison of folder names would miss.

Both new tests also expect an empty result for Layers(). That should hold for the present table, provided that its deeper folders precede their parents and its lists only point downward. The opening comment describes the tests one by one, so it has to mention these two as well.

@@ -3,7 +3,8 @@
  * two tables. Layers names what each folder may include beside itself, and MayIncludeLibrary ties
  * third-party headers to the places allowed to name them. A second test groups platform/forms
  * headers with their sources into units and strips units away until only cycles would be left,
- * expecting none. A third replays the allowed and refused cases from a text file.
+ * expecting none. A third replays the allowed and refused cases from a text file. The last two check
+ * the Layers table itself: that each entry is reached, and that its lists lead round in no circle.
  */
 #include <algorithm>
 #include <filesystem>
@@ -112,12 +113,27 @@
     });
 }
 
+// The layer that a file belongs to: the first whose folder it is under, or null.
+const Layer* LayerOf(const std::string& file, const std::vector<Layer>& layers) {
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&](const Layer& layer) { return Under(file, layer.folder); });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+// The folders whose entry is never used, because an earlier one takes every file under them.
+Names Shadowed(const std::vector<Layer>& layers) {
+    Names folders;
+    // An entry that takes a file directly in the folder takes the deeper ones as well.
+    for (const Layer& layer : layers)
+        if (LayerOf(layer.folder + "/any.h", layers) != &layer) folders.push_back(layer.folder);
+    return folders;
+}
+
 bool MayIncludeOwn(const std::string& file, const std::string& header) {
     if (header.find('/') == std::string::npos) return true;  // made by the build, in the file's own folder
     // A file under none of the layer folders may include nothing with a path.
-    for (const Layer& layer : Layers())
-        if (Under(file, layer.folder)) return Under(header, layer.folder) || UnderAny(header, layer.below);
-    return false;
+    const Layer* const layer = LayerOf(file, Layers());
+    return layer && (Under(header, layer->folder) || UnderAny(header, layer->below));
 }
 
 bool MayInclude(const std::string& file, const std::string& include) {
@@ -155,6 +171,19 @@
     Names names;
     for (const auto& unit : units) names.push_back(unit.first);
     return names;
+}
+
+// Each layer with those that its list names: by folder, by a folder around them or by a single header. What
+// a layer may include of its own folder is left out.
+Units Allowed(const std::vector<Layer>& layers) {
+    Units units;
+    for (const Layer& layer : layers)
+        for (const std::string& below : layer.below)
+            // The slash lets a layer's own folder count as under it.
+            for (const Layer& other : layers)
+                if (LayerOf(below + "/", layers) == &other || Under(other.folder, below))
+                    units[layer.folder].insert(other.folder);
+    return units;
 }
 
 // "<vector>" or "\"core/clQm.h\"", of each include line of a file.
@@ -228,4 +257,16 @@
         EXPECT_EQ(MayInclude(c.at(0), c.at(1).substr(9)), c.at(2) == "allowed") << c[0] << " " << c[1];
 }
 
+TEST(Includes, NoLayerHidesBehindAnother) {
+    EXPECT_THAT(Shadowed(Layers()), testing::IsEmpty());
+    EXPECT_THAT(Shadowed({{"a", {}}, {"a/b", {}}, {"ab", {}}, {"a", {}}}), testing::ElementsAre("a/b", "a"));
+}
+
+TEST(Includes, NoLayerMayStandOnItself) {
+    EXPECT_THAT(InCycles(Allowed(Layers())), testing::IsEmpty());
+    // A single header is an arrow to its layer too.
+    EXPECT_THAT(InCycles(Allowed({{"a", {"b"}}, {"b", {"a/one.h"}}, {"c", {"a"}}})),
+                testing::ElementsAre("a", "b"));
+}
+
 }  // namespace
